When a request is refused because its address is unusable, or because its body cannot be gzipped, the handler's error carries the same general text, and only the numeric code tells the two apart. Give both errors a readable failure reason so callers can report the cause. Keep the logged warning unchanged.

Today handleErrorWithCode builds its error with ZULNetworkMakeError(code, kFailedRequestContext), whatever the code is. The context is always "Failed to create network request", so a refused address and a failed compression reach the handler with the same words. A caller that wants to show or record the cause has to map the number itself. Error already has a standard place for this text, read through failureReason(), and as far as these lines show nothing fills it here.

I keep the context constant as it is and choose a reason from the code, next to that constant. Changing the context per code would alter the description that the warning logs, and that text should stay stable. Passing a reason as a parameter would change the signature of handleErrorWithCode, which is declared in the header. Choosing by code needs neither, and it also covers anyone who calls this public function directly with one of the two codes. I compare with plain if statements, because that works however the code constants are declared.

The order matters. The warning takes error.description(), and that text would grow if the reason were already in userInfo. I therefore add the reason after the log call and after the null-handler return, just before the handler is posted. Any other code gets no reason and its error stays as it was. If ZULNetworkMakeError ever supplies its own failure reason, that one wins.

With kZULNetworkErrorCodeInvalidURL, failureReason() is probably empty today; afterwards it reads "The address is empty or is not an http or https address with a host." With kZULNetworkErrorCodeGzip it becomes "The request body could not be compressed with gzip." The domain and code do not change, but the error's own description() now includes the reason, which a caller that logs it will notice. A test should pin both reasons, the absence of one for another code, and the unchanged warning text.

@@ -28,6 +28,16 @@
 // Category tag passed to ZULLogEmit for every line this class writes itself.
 constexpr const char* kCategory = "[ZULNetwork]";
 constexpr const char* kFailedRequestContext = "Failed to create network request";
+
+// The cause a handler can read from the error's failureReason(). Codes that have nothing to add to
+// kFailedRequestContext give nullptr.
+const char* failureReasonForCode(int64_t code) {
+  if (code == kZULNetworkErrorCodeInvalidURL) {
+    return "The address is empty or is not an http or https address with a host.";
+  }
+  if (code == kZULNetworkErrorCodeGzip) return "The request body could not be compressed with gzip.";
+  return nullptr;
+}
 
 // An absent queue means the main queue; the error path and the outcome path both resolve through
 // here, so they agree on where a handler runs.
@@ -262,12 +272,16 @@
 
 void ZULNetwork::handleErrorWithCode(int64_t code, std::optional<DispatchQueue> queue,
                                      ZULNetworkCompletionHandler handler) {
-  // The warning is logged whether or not a handler is given.
+  // The warning is logged whether or not a handler is given, and before the failure reason is
+  // added, so the logged text does not carry it.
   Error error = ZULNetworkMakeError(code, kFailedRequestContext);
   ZULNetwork_logWithLevel(kZULNetworkLogLevelWarning, kZULNetworkMessageCodeNetwork002,
                           "Failed to create network request. Code, error",
                           {Value(static_cast<long long>(code)), Value(error.description())});
   if (!handler) return;
+  // A reason the error already has is kept.
+  const char* reason = failureReasonForCode(code);
+  if (reason != nullptr && !error.failureReason()) error.setFailureReason(reason);
   // The handler is always posted, never called inline, so it never runs inside the call that
   // reported the error.
   queueOrMain(queue).async([handler, error] { handler(std::nullopt, std::nullopt, error); });
